When the game calls DisableAds while a banner is on screen, that banner stays up, and HideBanner does nothing from then on because no-ads is already set. A player who has just switched adverts off can therefore still be looking at one. Games should be able to opt in, through a configuration parameter named HideBannerUnderNoAds, to having the banner taken down as soon as adverts are switched off, and to having HideBanner keep working afterwards. The value TRUE, in any letter case, turns this on. Games that do not set the parameter must see today's behaviour.

DisableAds stores the preference when asked to, fetches the facade through Instance() and sets noAds to true. It never talks to the banner mechanism, so a banner that is on screen at that moment is left alone. HideBanner then makes the situation permanent from the game's side: its guard returns when the facade is missing or when noAds is set, so the game cannot remove the banner itself either. The comment above HideBanner states this outright and says that the banner goes only when the mechanism takes it down for a full-screen advert.

That behaviour is documented, so I treat it as something existing games may depend on, and I do not change it for everybody. An opt-in parameter fits better. GetParameter already answers the remote value when it is not empty and the local one otherwise, so a game can ship the setting in its own configuration or switch it on remotely. A new argument to DisableAds or a new setter would need a changed declaration, and it would put the choice into every caller instead of into the configuration.

The parameter is HideBannerUnderNoAds, and it counts as on only when its upper-cased text equals "TRUE". The local configuration gives booleans as "True" or "False", so the comparison has to ignore case. SetReviewMode already does the same kind of comparison against "FALSE" with the invariant culture. I move that expression into a small helper, ParameterReads, and use it in both places, so that the two switches cannot drift apart in how they treat case. The review-mode check keeps its key, its culture and its expected text, so its result is the same.

The rule itself belongs in HideBanner. Its guard becomes: return when there is no facade, or when noAds is set and the parameter is not on. DisableAds then sets noAds and calls HideBanner, which does nothing unless the game has opted in. I prefer this to a second direct call on the banner mechanism inside DisableAds, because the condition then exists once and both routes always agree. The order matters as well: noAds is set before the banner goes, so anything that reacts to the hide already finds adverts switched off.

Take a banner on screen, a parameter value of "True" and a call to DisableAds(false). Today noAds becomes true, the banner stays, and a later HideBanner returns at its guard. With the new code, "True" upper-cases to "TRUE", the guard lets the call through, and the mechanism receives HideBanner(true). Now take the same call without the parameter. GetParameter gives the empty text, which is not "TRUE", so HideBanner returns exactly as it does now. A value such as "1" also leaves the option off.

Passing true to the mechanism is deliberate. It marks the hide as the game's own, and the mechanism's contract is that such a banner does not come back after a full-screen advert. This matters when adverts are switched off while a rewarded advert is covering the screen, because the banner would otherwise return on the outcome. A show that is still queued because the provider does not exist yet is a separate state inside the mechanism. Whether a hide also clears that queue still has to be checked there.

The remote configuration may arrive after DisableAds has run. In that case the banner stays at first, but HideBanner reads the parameter on every call made under no-ads, so the next hide by the game takes effect once the value is there. While adverts are on, the noAds test short-circuits and the parameter is not read at all. Reading it cannot start the SDK from HideBanner, since the facade is known to exist at that point.

Tests should pin down both sides of the option. With "True" and with "TRUE", DisableAds takes a visible banner down, and it does not return after a rewarded advert ends. With the parameter absent or "False", the banner stays and HideBanner still does nothing under no-ads. One more case should set the parameter only after DisableAds and check that HideBanner then works. The comment at the top of the file and the one above HideBanner both need to describe the option.

@@ -6,6 +6,8 @@
 //   consent warning  the readiness checks and the show calls (not the hide) warn while the
 //                    PrivacyPolicy or the AdvertisingIdentifier consent is unknown, and go on;
 //   no-ads           interstitials and banners are switched off (rewarded adverts are not);
+//                    a banner that is up at that moment stays, unless the parameter
+//                    "HideBannerUnderNoAds" is "TRUE" (in any case): then it is taken down;
 //   banner hand-off  just before a ready full-screen advert is shown the banner mechanism is
 //                    told, so the banner gets out of its way (it comes back on the outcome);
 //   analytics        the event wiring of velkor.cpp tracks displays, fills and failures.
@@ -37,6 +39,18 @@
 
 std::shared_ptr<IConsentService> ConsentService() { return Pellago::Core::GetService<IConsentService>(); }
 
+// The parameter with which a game lets no-ads take down a banner that is already up.
+constexpr const char* kHideBannerUnderNoAds = "HideBannerUnderNoAds";
+
+// Whether the parameter `key` reads as `upperCaseText`, in any case. A missing parameter
+// reads as the empty text.
+bool ParameterReads(const std::string& key, const char* upperCaseText) {
+  return Pellago::Utility::CultureInfo::InvariantCulture().ToUpper(Velkor::GetParameter(key)) == upperCaseText;
+}
+
+// Read at each use: the remote value may arrive after adverts were switched off.
+bool NoAdsHidesBanner() { return ParameterReads(kHideBannerUnderNoAds, "TRUE"); }
+
 }  // namespace
 
 std::span<const Velkor::NamedAdEvent> Velkor::AdEvents() {
@@ -135,17 +149,24 @@
   if (BannerMechanism* banner = BannerMechanism::Instance()) banner->ShowBanner();
 }
 
-// Under no-ads a banner that was up when adverts were switched off stays, until the banner
-// mechanism takes it down for a full-screen advert.
+// Under no-ads this does nothing unless "HideBannerUnderNoAds" is on: a banner that was up
+// when adverts were switched off then stays, until the banner mechanism takes it down for a
+// full-screen advert.
 void Velkor::HideBanner() {
   Velkor* facade = Existing();
-  if (facade == nullptr || facade->noAds) return;
+  if (facade == nullptr) return;
+  if (facade->noAds && !NoAdsHidesBanner()) return;
   if (BannerMechanism* banner = BannerMechanism::Instance()) banner->HideBanner(true);
 }
 
 void Velkor::DisableAds(bool pernament) {
   if (pernament) engine::PlayerPrefs::SetInt("Velkor_NO_ADS", 1);
-  if (Velkor* facade = Instance()) facade->noAds = true;
+  Velkor* facade = Instance();
+  if (facade == nullptr) return;
+  facade->noAds = true;
+  // With no-ads set, HideBanner itself decides by the parameter whether the banner goes. It
+  // counts as a hide by the game, so the banner does not come back after a full-screen advert.
+  HideBanner();
 }
 
 //--------------------------------------------------------------------------------------------
@@ -156,7 +177,7 @@
   if (!reviewMode) return;
   Velkor* facade = Instance();
   if (facade == nullptr || facade->reviewPopupShowed) return;
-  if (Pellago::Utility::CultureInfo::InvariantCulture().ToUpper(GetParameter("Velkor_SHOW_IDFA_POPUP")) == "FALSE") return;
+  if (ParameterReads("Velkor_SHOW_IDFA_POPUP", "FALSE")) return;
   facade->reviewPopupShowed = true;
   ShowIdfaPopupInReview().Detach("Velkor::SetReviewMode");
 }
